The export tests check the recorded resolution thoroughly at ordinary values but only partly at the limits. For a PNG with a negative or huge density, or with two density chunks, a test reads just the horizontal value. For a JPEG at 65535 dpi it reads a single byte. A wrong vertical value, unit or checksum there would go unnoticed.

Please have the tests check the complete density record wherever they look at one, add the smallest accepted values and the byte boundary, and confirm that the other bytes of the file stay as they were. No existing check may be lost.

The resolution in an exported file is a small record with several fields. In a PNG it is a pHYs chunk of 21 bytes: a length, a type, a density across, a density down, a unit and a CRC. In a JPEG it is five bytes of the JFIF segment: a unit at byte 13 and two densities of two bytes each. A reader needs all of these fields to be right, so a test that looks at one of them proves little about the others.

PngRecordsItsDensityRightAfterTheHeader does this properly today. For each of its resolutions it checks the length 9 at offset 33, the type, both densities at 41 and 45, the unit at 49 and the CRC at 50. The weakness is in PngDensityStaysWithinItsField, which calls WithDensity with -5 and with the largest std::int32_t and reads only the four bytes at offset 41. The same holds for its case with two chunks, where it reads the values at 41 and 62 and nothing else of either chunk.

The JPEG side has the same gap. JpegDensityChangesOnlyTheDensityFields checks all five bytes for 600 dpi and compares every byte outside 13 to 17 with the encoder's output. For 65535 dpi it looks at byte 14 alone, which is the high byte of the density across. The low byte, the density down, the unit and the rest of the file are not looked at for that value.

The limits are exactly where the fields can drift apart. Clamping is a separate step from writing, and it could be applied to one axis and forgotten on the other. Suppose that WithDensity wrote 4294967295 across and a wrapped value down for the largest dpi. The present check at offset 41 would pass, and the file would claim two different resolutions. With the full record checked, the comparison at offset 45 fails.

I want the complete check to exist once per format and to be used wherever a record is inspected. Copying the six PNG expectations into the other tests would also work, but the offsets 41, 45, 49 and 50 are tied to a chunk that starts at 33. The test with two chunks needs the same fields relative to 54 as well. So ExpectPngDensity takes the offset of the chunk and derives the others from it: type at offset + 4, densities at offset + 8 and offset + 12, unit at offset + 16, CRC at offset + 17.

ExpectJpegDensity takes the high and low byte as arguments instead of a dpi number. Computing the bytes from the dpi inside the helper would be shorter at the call sites, but it would repeat the arithmetic that the test is meant to verify. With literal bytes such as 0x01 and 0x2C for 300, the expectation stays independent, as it is in the present code.

A fatal assertion in a gtest helper returns only from that helper, so I have to watch the size checks. Each helper asserts the size before its first read, which keeps the indexing inside the vector. In the PNG raster test the existing ASSERT_GT on 54 bytes stays where it is, so that test still ends early on a short file. The JPEG raster test hands its size check to the helper. If that fails, the test goes on to ReadJpeg, which reports damaged input by throwing an exception and does not index the bytes blindly.

For the JPEG limits I use a table with 1, 255, 256, 600 and 65535. The values 1 and 65535 are the smallest and largest densities that should be written, since 0 and 65536 are refused in the test that follows. The pair 255 and 256 sits on the step between the two bytes: 255 must give 00 FF and 256 must give 01 00. A swapped byte order would turn 256 into 00 01 and be caught at once.

Take 65535 through the JPEG test. Today the only expectation is that byte 14 equals 0xFF, so an output with FF 00 FF FF in bytes 14 to 17 would pass. With the table, bytes 14 to 17 must be FF FF FF FF, byte 13 must be 1, the size must match and every byte outside the density fields must equal the encoder's. The 600 dpi row keeps its present expectation of 02 58 twice, so nothing checked now is given up.

For PNG the table holds -5, 0, 1, 2400 and the largest std::int32_t. One dpi is 39.37 pixels a metre and must be recorded as 39, while 2400 dpi is 94488.19 and must be recorded as 94488. The negative value is already expected to become 0. Zero itself is not covered by that test, but since -5 is raised to 0, a plain 0 is most probably written as 0 too. The largest input still has to stop at 4294967295.

Take -5 through the PNG test. Today the four bytes at offset 41 must be zero and nothing more is asked. With the table, the file must be exactly 21 bytes longer than its input. The chunk at 33 must have length 9 and type pHYs, both densities must be 0, the unit must be the metre and the CRC must match the 13 bytes of type and data. The CRC matters here because these outputs are not passed through libpng, so no reader would notice a wrong one.

I also want each PNG row to show that the chunk is the only difference. Erasing bytes 33 to 53 from the result must give back the encoder's file byte for byte. This follows from WithDensity's contract, which inserts a chunk right after the IHDR. The same idea suits PngIsTheEncodersOutputWithOneChunkMore, which restores the export only at its own 203 dpi. Recording 600 dpi on the stripped export must give 23622 in both fields and leave everything else alone.

The case with two chunks keeps its check of 42 extra bytes. Both chunks are then examined whole: the newer one at 33 with 23622 and the older one at 54 with 11811. The present offsets 41 and 62 are the density fields of those same chunks, so the old expectations are contained in the new ones. Checking the older chunk in full also shows that it is pushed back intact, with its own CRC still valid.

I leave the production code alone, because nothing here suggests that it is wrong. Apart from the 0 dpi assumption, the new expectations come from the documented behaviour of WithDensity and from the unit arithmetic. I add a trace with the dpi to the loops, and ExpectPngDensity traces its chunk offset, because a failure inside a helper would otherwise not say which row or which chunk it belongs to.

@@ -51,6 +51,31 @@
         }
     }
     return raster;
+}
+
+// Checks all 21 bytes of the pHYs chunk that starts at offset: 4 for the length, 4 for the type, 4
+// for each density, 1 for the unit and 4 for the CRC, which runs over type and data.
+void ExpectPngDensity(const std::vector<unsigned char>& png, std::size_t offset, std::uint32_t pixelsPerMetre)
+{
+    SCOPED_TRACE("pHYs at " + std::to_string(offset));
+    ASSERT_GE(png.size(), offset + 21);
+    const auto chunk = png.begin() + std::ptrdiff_t(offset);
+    EXPECT_EQ(BigEndianAt(png, offset), 9u);
+    EXPECT_EQ(std::string(chunk + 4, chunk + 8), "pHYs");
+    EXPECT_EQ(BigEndianAt(png, offset + 8), pixelsPerMetre);
+    EXPECT_EQ(BigEndianAt(png, offset + 12), pixelsPerMetre);
+    EXPECT_EQ(png[offset + 16], 1) << "unit: the metre";
+    EXPECT_EQ(BigEndianAt(png, offset + 17), SceneExport::Crc32(std::span(png).subspan(offset + 4, 13)));
+}
+
+// The JFIF segment holds the unit at byte 13, the density across at 14 and 15 and the one down at
+// 16 and 17, high byte first. The two bytes are given apart, so that no test computes them.
+void ExpectJpegDensity(const std::vector<unsigned char>& jpeg, unsigned char high, unsigned char low)
+{
+    ASSERT_GT(jpeg.size(), 20u);
+    EXPECT_EQ(jpeg[13], 1) << "dots per inch";
+    EXPECT_EQ(std::vector<unsigned char>(jpeg.begin() + 14, jpeg.begin() + 18),
+        (std::vector<unsigned char> {high, low, high, low}));
 }
 
 TEST(ExportRaster, Crc32OfPngChunks)
@@ -79,12 +104,7 @@
         // the type, 9 for the data, 4 for the CRC. Stopping on a shorter file keeps the reads
         // below inside the vector.
         ASSERT_GT(png.size(), 54u);
-        EXPECT_EQ(BigEndianAt(png, 33), 9u);
-        EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "pHYs");
-        EXPECT_EQ(BigEndianAt(png, 41), row.PixelsPerMetre);
-        EXPECT_EQ(BigEndianAt(png, 45), row.PixelsPerMetre);
-        EXPECT_EQ(png[49], 1) << "unit: the metre";
-        EXPECT_EQ(BigEndianAt(png, 50), SceneExport::Crc32(std::span(png).subspan(37, 13)));
+        ExpectPngDensity(png, 33, row.PixelsPerMetre);
         // libpng checks the chunk's CRC and reads the density back.
         const ReadPicture read = ReadPng(png);
         EXPECT_TRUE(read.HasDensity);
@@ -106,6 +126,12 @@
     // Putting the density back must restore the export byte for byte, which ties the chunk's
     // place, values and CRC in Raster to what WithDensity writes.
     EXPECT_EQ(SceneExport::WithDensity(withoutChunk, 203, false), png);
+    // Another resolution changes the chunk alone: 600 dpi is 23622.05 pixels a metre.
+    std::vector<unsigned char> finer = SceneExport::WithDensity(withoutChunk, 600, false);
+    ASSERT_EQ(finer.size(), png.size());
+    ExpectPngDensity(finer, 33, 23622);
+    finer.erase(finer.begin() + 33, finer.begin() + 54);
+    EXPECT_EQ(finer, withoutChunk);
 }
 
 // The page drawn whole at 300 dpi, as a PNG export drew it before pages were drawn in bands.
@@ -184,12 +210,8 @@
 TEST(ExportRaster, JpegRecordsItsDensityInTheJfifSegment)
 {
     const std::vector<unsigned char> jpeg = SceneExport::Raster(*BarAndSquareLabel(), 300, true);
-    // The JFIF segment holds the unit at byte 13, the density across at 14 and 15 and the one down
-    // at 16 and 17, high byte first: 300 is 0x012C, or 256 + 44.
-    ASSERT_GT(jpeg.size(), 20u);
-    EXPECT_EQ(jpeg[13], 1) << "dots per inch";
-    EXPECT_EQ(std::vector<unsigned char>(jpeg.begin() + 14, jpeg.begin() + 18),
-        (std::vector<unsigned char> {0x01, 0x2C, 0x01, 0x2C}));
+    // 300 is 0x012C, or 256 + 44.
+    ExpectJpegDensity(jpeg, 0x01, 0x2C);
     const ReadPicture read = ReadJpeg(jpeg);
     EXPECT_EQ(read.DensityUnit, 1);
     EXPECT_EQ(read.DensityX, 300u);
@@ -210,18 +232,25 @@
     // The length 5 is given because a string built from the literal alone would stop at the zero
     // byte and hold four characters.
     ASSERT_EQ(std::string(encoded.begin() + 6, encoded.begin() + 11), std::string("JFIF\0", 5));
-    const std::vector<unsigned char> recorded = SceneExport::WithDensity(encoded, 600, true);
-    ASSERT_EQ(recorded.size(), encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (i < 13 || i > 17) {
-            ASSERT_EQ(recorded[i], encoded[i]) << i;
+    struct Row {
+        std::int32_t Dpi;
+        unsigned char High;
+        unsigned char Low;
+    };
+    // 1 and 65535 are the smallest and the largest density that is written; 0 and 65536 are turned
+    // down in the next test. From 255 to 256 the value moves on into the high byte.
+    for (const Row row : {Row {1, 0x00, 0x01}, Row {255, 0x00, 0xFF}, Row {256, 0x01, 0x00},
+             Row {600, 0x02, 0x58}, Row {65535, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(row.Dpi);
+        const std::vector<unsigned char> recorded = SceneExport::WithDensity(encoded, row.Dpi, true);
+        ASSERT_EQ(recorded.size(), encoded.size());
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (i < 13 || i > 17) {
+                ASSERT_EQ(recorded[i], encoded[i]) << i;
+            }
         }
-    }
-    EXPECT_EQ(std::vector<unsigned char>(recorded.begin() + 13, recorded.begin() + 18),
-        (std::vector<unsigned char> {1, 0x02, 0x58, 0x02, 0x58}));
-    // 65535 is the largest density that two bytes hold, so it is still written and its high byte
-    // is 0xFF; 65536 is turned down in the next test.
-    EXPECT_EQ(SceneExport::WithDensity(encoded, 65535, true)[14], 0xFF);
+        ExpectJpegDensity(recorded, row.High, row.Low);
+    }
 }
 
 TEST(ExportRaster, UnexpectedHeadersComeBackUnchanged)
@@ -264,19 +293,31 @@
 TEST(ExportRaster, PngDensityStaysWithinItsField)
 {
     const std::vector<unsigned char> png = Orvane::Rendering::PngWriter::Encode(Opaque(4, 4), true);
-    // A negative density becomes 0. The largest 32-bit one would be about 8.5 × 10^10 pixels a
-    // metre and stops at 2^32 - 1, the most the field holds, rather than wrapping round.
-    EXPECT_EQ(BigEndianAt(SceneExport::WithDensity(png, -5, false), 41), 0u);
-    EXPECT_EQ(
-        BigEndianAt(SceneExport::WithDensity(png, std::numeric_limits<std::int32_t>::max(), false), 41), 4294967295u);
+    struct Row {
+        std::int32_t Dpi;
+        std::uint32_t PixelsPerMetre;
+    };
+    // A negative density becomes 0. 1 dpi is 39.37 pixels a metre and 2400 dpi 94488.19. The
+    // largest 32-bit one would be about 8.5 × 10^10 pixels a metre and stops at 2^32 - 1, the most
+    // the field holds, rather than wrapping round.
+    for (const Row row : {Row {-5, 0}, Row {0, 0}, Row {1, 39}, Row {2400, 94488},
+             Row {std::numeric_limits<std::int32_t>::max(), 4294967295u}}) {
+        SCOPED_TRACE(row.Dpi);
+        std::vector<unsigned char> recorded = SceneExport::WithDensity(png, row.Dpi, false);
+        ASSERT_EQ(recorded.size(), png.size() + 21);
+        ExpectPngDensity(recorded, 33, row.PixelsPerMetre);
+        // Without the chunk the file is the encoder's again, whatever the density was.
+        recorded.erase(recorded.begin() + 33, recorded.begin() + 54);
+        EXPECT_EQ(recorded, png);
+    }
     // A second chunk is added even when one is there already.
     const std::vector<unsigned char> twice
         = SceneExport::WithDensity(SceneExport::WithDensity(png, 300, false), 600, false);
     EXPECT_EQ(twice.size(), png.size() + 42);
     // The new chunk goes in right behind the header and pushes the older one back by 21 bytes, so
-    // 600 dpi is read at 41 and the earlier 300 dpi at 41 + 21 = 62.
-    EXPECT_EQ(BigEndianAt(twice, 41), 23622u);
-    EXPECT_EQ(BigEndianAt(twice, 62), 11811u);
+    // 600 dpi starts at 33 and the earlier 300 dpi, still whole, at 33 + 21 = 54.
+    ExpectPngDensity(twice, 33, 23622);
+    ExpectPngDensity(twice, 54, 11811);
 }
 
 TEST(ExportRaster, RefusesResolutionsAndSizesOutOfRange)
